The icon tests place their screen DCs with a vertical origin of 0 and give them one visible rectangle. A DrawIcon that dropped the DC's vertical origin would therefore pass, and so would one that looked at just the first part of a clip or at the clip's bounding box. Windows normally sit below the top of the screen and may be partly covered, so both situations matter. Please cover drawing an icon through a DC whose origin is also moved down, and through a clip made of two separate parts, checking the whole screen in both cases. The existing checks must stay as strict as they are.

The fixture's ScreenDc helper decides what the icon tests can exercise. It takes a single RECT, passes POINT{1, 0} to plat::CreateWindowDC as the origin, and wraps the rectangle in a one-element list. A test that uses this helper can therefore choose the clip rectangle, but it can choose neither the origin nor the number of visible parts. That leaves two properties of a window DC without a check here.

The first is the vertical origin. Its value is 0, so adding it changes nothing. Logical (1, 1) becomes screen (2, 1) with the present origin, and a DrawIcon that ignored origin.y would arrive at the same pixel. With an origin of POINT{2, 1} the same logical point must land on screen (3, 2), while code that forgot the vertical part would stay on row 1. The test icon is 3 x 2 pixels, so at (3, 2) it exactly fills columns 3 to 5 and rows 2 to 3 of the 6 x 4 screen, and no part of it is cut off.

The second is the clip. A DeviceContext keeps its clip as a vector of visible parts, because a partly covered window may have several. With one rectangle, the first part, the bounding box and the real clip are all the same area, so a test cannot tell them apart. I want two parts whose bounding box covers a pixel that neither part covers, and that pixel has to be one the icon would otherwise paint.

RECT{3, 0, 6, 2} and RECT{0, 2, 3, 4} do this. With the usual origin, the icon drawn at logical (1, 1) has three pixels that differ from its transparent colour: red at screen (3, 1), green at (2, 2) and blue at (3, 2). The first part admits red and the second admits green. Blue lies in column 3 of row 2, below the first part's bottom edge and outside the second part's right edge, so it must stay kBackground. Using just the first part would lose green, and using the bounding box, which is the whole screen, would let blue through.

For the helpers, I give ScreenDc an origin parameter that defaults to POINT{1, 0}, so calls that pass just a rectangle keep the DC they get today. For several parts I add a separate ScreenDcInParts instead of overloading ScreenDc on a vector. RECT is a plain aggregate, so a braced argument such as {clip} could match either overload, and a distinct name avoids that question. It keeps the fixed origin, since the clip case has no need to move it. The vector type now appears in the fixture's own signature, so I include <vector> directly.

Both new cases should compare all 24 screen pixels, because an icon drawn in the wrong place or past its clip shows up as a stray pixel that spot checks could miss. The nested loop that compares the screen with a table already exists in the test that draws the full icon. I move it into the fixture as ExpectScreen and call it from there too, instead of keeping three copies. It still checks the same coordinates with EXPECT_EQ and still prints x and y on a failure, so that check is as strict as before. A failure will now report the helper's line, but the test name and the coordinates still identify the pixel.

I considered a case with an empty clip as well. The DC's description says that nothing is visible then, but it does not say whether DrawIcon should return TRUE or FALSE, so I leave that case out instead of fixing a return value by guesswork. In the two cases I do add, part of the icon is visible, and I expect DrawIcon to succeed.

Nothing outside the tests has to change. Both cases rest on what CreateWindowDC documents, namely an origin on the screen and a visible region in screen coordinates. The DrawIcon code itself probably paints through the same clip handling as the other drawing calls, so I expect both cases to hold as the program stands. What they pin down is that each component of the origin is added and that each part of the clip is tested separately.

@@ -1,6 +1,8 @@
 // LoadIcon and DrawIcon: shared icon handles, and drawing through a DC's
 // origin and clip with the top-left colour left transparent.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "gdi/gdi_internal.h"
 #include "test_resources.h"
@@ -24,8 +26,18 @@
             for (int x = 0; x < 6; ++x) plat::Screen().Set(x, y, kBackground);
     }
 
-    // A screen DC whose logical (0, 0) lies at screen (1, 0).
-    HDC ScreenDc(RECT clip) { return plat::CreateWindowDC(0, POINT{1, 0}, {clip}); }
+    // A screen DC whose logical (0, 0) lies at screen (1, 0) unless the test names another origin.
+    HDC ScreenDc(RECT clip, POINT origin = POINT{1, 0}) { return plat::CreateWindowDC(0, origin, {clip}); }
+
+    // The same with the usual origin, but visible in several separate parts, as a partly covered
+    // window is.
+    HDC ScreenDcInParts(const std::vector<RECT>& parts) { return plat::CreateWindowDC(0, POINT{1, 0}, parts); }
+
+    // Compares the whole screen, so that a pixel painted in the wrong place is caught as well.
+    void ExpectScreen(const uint32_t (&expected)[4][6]) {
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x) EXPECT_EQ(plat::Screen().Get(x, y), expected[y][x]) << x << "," << y;
+    }
 };
 
 TEST_F(IconTest, LoadingTheSameIconAgainGivesTheSameHandle) {
@@ -54,8 +66,7 @@
         {kBackground, kBackground, 0x00FF00, 0x0000FF, kBackground, kBackground},
         {kBackground, kBackground, kBackground, kBackground, kBackground, kBackground},
     };
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x) EXPECT_EQ(plat::Screen().Get(x, y), expected[y][x]) << x << "," << y;
+    ExpectScreen(expected);
     plat::DestroyWindowDC(hdc);
 }
 
@@ -68,6 +79,36 @@
     EXPECT_EQ(plat::Screen().Get(2, 2), 0x00FF00u);
     EXPECT_EQ(plat::Screen().Get(3, 1), kBackground);
     EXPECT_EQ(plat::Screen().Get(3, 2), kBackground);
+    plat::DestroyWindowDC(hdc);
+}
+
+TEST_F(IconTest, DrawingFollowsAnOriginFurtherDown) {
+    HDC hdc = ScreenDc(RECT{0, 0, 6, 4}, POINT{2, 1});
+    // Logical (1, 1) now falls on screen (3, 2), so the icon fills the lower right corner. Without
+    // the origin's y it would start on row 1.
+    ASSERT_TRUE(DrawIcon(hdc, 1, 1, LoadIcon(0, "ID_TEST")));
+    const uint32_t expected[4][6] = {
+        {kBackground, kBackground, kBackground, kBackground, kBackground, kBackground},
+        {kBackground, kBackground, kBackground, kBackground, kBackground, kBackground},
+        {kBackground, kBackground, kBackground, kBackground, 0xFF0000, kBackground},
+        {kBackground, kBackground, kBackground, 0x00FF00, 0x0000FF, kBackground},
+    };
+    ExpectScreen(expected);
+    plat::DestroyWindowDC(hdc);
+}
+
+TEST_F(IconTest, DrawingKeepsToEachPartOfTheClip) {
+    // The upper part admits (3, 1) and the lower one (2, 2). The blue pixel at (3, 2) lies in
+    // neither, though it is inside the rectangle that bounds both.
+    HDC hdc = ScreenDcInParts({RECT{3, 0, 6, 2}, RECT{0, 2, 3, 4}});
+    ASSERT_TRUE(DrawIcon(hdc, 1, 1, LoadIcon(0, "ID_TEST")));
+    const uint32_t expected[4][6] = {
+        {kBackground, kBackground, kBackground, kBackground, kBackground, kBackground},
+        {kBackground, kBackground, kBackground, 0xFF0000, kBackground, kBackground},
+        {kBackground, kBackground, 0x00FF00, kBackground, kBackground, kBackground},
+        {kBackground, kBackground, kBackground, kBackground, kBackground, kBackground},
+    };
+    ExpectScreen(expected);
     plat::DestroyWindowDC(hdc);
 }
 
